The level-edge tests drive the hero out only on the right. Nothing checks that he dies past the left edge or below the bottom, that a guard is retired on those two sides, or that a crate is retired past the right edge. There is also no check that a guard and a crate still inside the grid are kept. A mistake in one comparison of the edge rule could therefore go unnoticed. Please cover the left, right and bottom edges alike for the hero, guards and crates, including the Space restart after his death. Keep the existing expectations.

The header comment sums up the present coverage: a hero who flies over the right wall dies, Space restarts the level, flying above the top is allowed, and guards and bodies that leave are gone without a kill. For the hero, the only side named as deadly is the right one. The left edge and the bottom are equally real borders of a grid that is 48 units wide and 10 tall, yet no expectation about his death touches them.

The protection test shows the same bias. It calls carry_hero with Vec3(GRID_WIDTH, 0.0f), which can only put him beyond the right edge. The restart check expects his head to start left of GRID_WIDTH / 2, so his head lands somewhere between 48 and 72. The exact place depends on where the level starts him, and the test does not state it.

The retirement test spreads its objects unevenly. One guard stands at x = 52, past the right edge, and one at y = -20, above the top, where it is expected to stay. One crate is at x = -3 and the other at y = 12. So guards are tried on the right, and crates on the left and at the bottom. No guard is tried on the left or below, and no crate on the right.

An edge rule of this kind is most likely a few comparisons against 0, the width and the height, and each of them can be wrong on its own. If the comparison for the left side were missing for the hero, the present tests would still pass, because none of them takes him there. I infer the shape of the rule from the tests, so the new cases have to describe behaviour and not assume how the rule is written.

I want one small table of places outside the grid, and the same questions asked at each of them. OUTSIDE_SPOTS holds Left at (-4, 5), Right at (52, 5) and Below at (24, 18). Googletest's value parameters fit this well. Each spot gets a fresh game from SetUp, and a failing case carries the name of its edge. A loop inside one test would have to carry on with a game in which the hero has already died, so one failure could distort the next case.

The spots have to suit three kinds of object that are measured differently. A Character_c is constructed by its feet, with y pointing down, so a guard of size GRID_HEIGHT / 3 reaches about 3.3 units upward from them. With its feet at y = 12 its head would still be at about 8.7, inside the grid. At y = 18 the head is at about 14.7, clearly below the bottom, which is why Below lies 8 units past the edge.

For the hero I place the head itself, because the header says his head decides. put_head_at works out the difference between the wanted place and head() and hands it to carry_hero, which is the fixture's existing way of moving the whole figure. For the Left spot his head is then at x = -4 wherever the level started him. Under the present lines no test produces a negative x for him at all.

Flying him over the left wall with the keys would look closer to play, but it would depend on how fast he can rise from his starting place beside a low wall. The flight to the right already proves the route through the controls. Placing him directly isolates the rule under test and keeps the cases short.

The timing matters for the side cases. A hero placed at x = -4 falls, and if the test waited long enough he would pass below the bottom, and that edge could kill him instead. I therefore check for death after 5 frames, when he has hardly moved from y = 5. Before that I call grant_grace with 0, so that any protection left from the level's start cannot delay the result. Its header shows that the call simply sets the timer.

After that check the test waits 120 frames, expects him still dead and the level not won, and then presses Space. The restart steps already stand at the end of the right-wall test, so I move them into expect_space_restarts and use them from both places. The helper also refreshes the fixture's hero pointer, because the restart makes a new figure. The old expectations stay: level index 0, a living hero, and a head left of the middle.

That last expectation is weak after a death on the left, since x = -4 is also smaller than 24. So the helper additionally requires the head to be at x = 0 or more and above y = GRID_HEIGHT. A restarted hero belongs inside the grid, so this holds for the right-wall test too, and it makes the same helper meaningful for all three edges.

The protection test becomes a parameterised case with its grace of 0.5 seconds and its two checks unchanged: alive after 20 frames, dead after 40. The right edge remains one of its cases, now with the head at exactly x = 52. Left and Below join it, so the delay is pinned at each edge, not only at one.

For guards and crates, a single parameterised case adds one of each at the spot, confirms that both are counted, and expects neither after one frame. After 60 more frames the kill count must still be 0 and the hero alive. The existing mixed test keeps all its objects and expectations, and only builds them through add_guard and add_crate. Its guard above the top still guards against a rule that retires too much there.

The opposite mistake also deserves a check inside the grid, because a rule that retired everything would satisfy most of the removal checks. A guard with its feet at (24, 5) and a crate at (20, 2) must survive, while a crate at (20, 12) goes in the same frame. I look again after only 10 more frames, so the result does not rest on how they land. The header comment has to mention the other two edges and the objects that stay, since it describes what this test covers.

@@ -1,9 +1,11 @@
 // The level's edges in play, on a small open-topped level (18 x 3 cells of
 // 16/6 x 10/3 units: a grid 48 units wide and 10 tall, low walls at both
 // ends, nothing above them): a hero who flies over the right wall dies once
-// his head is past the grid's edge and Space restarts the level; flying
-// above the top is allowed, and up there the sides hold him in; guards and bodies that leave are
-// gone without a kill; the runner's right bot ends dead at the edge.
+// his head is past the grid's edge and Space restarts the level; the left
+// edge and the bottom are as deadly; flying above the top is allowed, and up
+// there the sides hold him in; guards and bodies that leave past any of the
+// three are gone without a kill, those inside stay; the runner's right bot
+// ends dead at the edge.
 #include "actors/character.h"
 #include "actors/level_bodies.h"
 #include "app/app_options.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +27,23 @@
 const std::string OPEN_TOP = level_fixture_path("open_top.txt");
 constexpr float GRID_WIDTH = 48.0f;
 constexpr float GRID_HEIGHT = 10.0f;
+
+// A place well past one of the grid's three deadly edges, for a hero's head,
+// a guard's feet or a crate's middle.
+struct OutsideSpot {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr OutsideSpot OUTSIDE_SPOTS[] = {
+    {"Left", -4.0f, 5.0f},
+    {"Right", GRID_WIDTH + 4.0f, 5.0f},
+    {"Below", GRID_WIDTH / 2.0f, GRID_HEIGHT + 8.0f}, // deep enough for a guard's head
+};
+// How a failing case names its spot.
+void PrintTo(const OutsideSpot& spot, std::ostream* out) {
+    *out << spot.name;
+}
 
 class LevelEdgesPlay : public ::testing::Test {
   protected:
@@ -49,6 +69,30 @@
             points_of(*hero)[i].previous_position += by;
         }
     }
+    void put_head_at(float x, float y) { carry_hero(Vec3(x - head().x, y - head().y)); }
+    Room_c& first_room() { return *game->session().rooms().rooms().front(); }
+    // A guard with its feet at (x, y).
+    void add_guard(float x, float y) {
+        first_room().receive_actor(std::make_unique<Character_c>(
+            x, y, GRID_HEIGHT / 3.0f, ColourFloats{1, 0, 0, 1}, ColourFloats{0, 0, 0, 0}));
+    }
+    void add_crate(float x, float y) {
+        first_room().add_moving(std::make_unique<Crate_c>(Vec3(x, y), 1.0f));
+    }
+    // Space after his death: the level again, with a living hero at its start.
+    void expect_space_restarts() {
+        hold(KEY_SPACE, true);
+        frames(1);
+        hold(KEY_SPACE, false);
+        frames(30);
+        EXPECT_EQ(game->session().level_index(), 0);
+        hero = game->session().hero_character();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_TRUE(hero->alive());
+        EXPECT_GE(head().x, 0.0f);
+        EXPECT_LT(head().x, GRID_WIDTH / 2.0f);
+        EXPECT_LT(head().y, GRID_HEIGHT);
+    }
     int count_actors(int32_t kind) const {
         int n = 0;
         for (const RoomHandle& room : game->session().rooms().rooms())
@@ -84,14 +128,7 @@
     EXPECT_FALSE(game->session().objectives().won);
     EXPECT_LT(head().x, GRID_WIDTH + 2.0f) << "the body stays by the edge";
 
-    hold(KEY_SPACE, true);
-    frames(1);
-    hold(KEY_SPACE, false);
-    frames(30);
-    EXPECT_EQ(game->session().level_index(), 0);
-    ASSERT_NE(game->session().hero_character(), nullptr);
-    EXPECT_TRUE(game->session().hero_character()->alive());
-    EXPECT_LT(game->session().hero_character()->head_position().x, GRID_WIDTH / 2.0f);
+    expect_space_restarts();
 }
 
 TEST_F(LevelEdgesPlay, FlyingAboveTheTopIsAllowed) {
@@ -128,9 +165,24 @@
     hold(KEY_W, false);
 }
 
+// The same questions past the left edge, the right edge and the bottom.
+class LevelEdgesOutside : public LevelEdgesPlay,
+                          public ::testing::WithParamInterface<OutsideSpot> {};
+
+TEST_P(LevelEdgesOutside, TheHeroDiesThereAndSpaceRestarts) {
+    hero->grant_grace(0.0f); // no protection left from the start
+    put_head_at(GetParam().x, GetParam().y);
+    frames(5); // too few to fall from beside the grid to below it
+    ASSERT_FALSE(hero->alive());
+    frames(120);
+    EXPECT_FALSE(hero->alive());
+    EXPECT_FALSE(game->session().objectives().won);
+    expect_space_restarts();
+}
+
 // A stun's protection delays the death; the rule keeps asking every step.
-TEST_F(LevelEdgesPlay, AProtectedHeroOutsideDiesWhenTheProtectionEnds) {
-    carry_hero(Vec3(GRID_WIDTH, 0.0f));
+TEST_P(LevelEdgesOutside, AProtectedHeroDiesWhenTheProtectionEnds) {
+    put_head_at(GetParam().x, GetParam().y);
     hero->grant_grace(0.5f);
     frames(20);
     EXPECT_TRUE(hero->alive());
@@ -141,15 +193,10 @@
 TEST_F(LevelEdgesPlay, GuardsAndBodiesThatLeaveAreRetiredWithoutAKill) {
     ASSERT_EQ(count_actors(KIND_CHARACTER), 0);
     ASSERT_EQ(count_actors(KIND_MOVABLE_BODY), 0);
-    Room_c& room = *game->session().rooms().rooms().front();
-    auto guard = [](float x, float y) {
-        return std::make_unique<Character_c>(x, y, GRID_HEIGHT / 3.0f, ColourFloats{1, 0, 0, 1},
-                                             ColourFloats{0, 0, 0, 0});
-    };
-    room.receive_actor(guard(GRID_WIDTH + 4.0f, 5.0f));   // past the right edge
-    room.receive_actor(guard(GRID_WIDTH / 2.0f, -20.0f)); // above the top: stays
-    room.add_moving(std::make_unique<Crate_c>(Vec3(-3.0f, 5.0f), 1.0f));
-    room.add_moving(std::make_unique<Crate_c>(Vec3(20.0f, GRID_HEIGHT + 2.0f), 1.0f));
+    add_guard(GRID_WIDTH + 4.0f, 5.0f);   // past the right edge
+    add_guard(GRID_WIDTH / 2.0f, -20.0f); // above the top: stays
+    add_crate(-3.0f, 5.0f);
+    add_crate(20.0f, GRID_HEIGHT + 2.0f);
     frames(1);
     EXPECT_EQ(count_actors(KIND_CHARACTER), 1);
     EXPECT_EQ(count_actors(KIND_MOVABLE_BODY), 0);
@@ -157,6 +204,31 @@
     EXPECT_EQ(count_actors(KIND_CHARACTER), 1);
     EXPECT_EQ(game->session().objectives().kill_count(), 0);
     EXPECT_TRUE(hero->alive());
+}
+
+TEST_P(LevelEdgesOutside, AGuardAndACrateThereAreRetiredWithoutAKill) {
+    add_guard(GetParam().x, GetParam().y);
+    add_crate(GetParam().x, GetParam().y);
+    ASSERT_EQ(count_actors(KIND_CHARACTER), 1);
+    ASSERT_EQ(count_actors(KIND_MOVABLE_BODY), 1);
+    frames(1);
+    EXPECT_EQ(count_actors(KIND_CHARACTER), 0);
+    EXPECT_EQ(count_actors(KIND_MOVABLE_BODY), 0);
+    frames(60);
+    EXPECT_EQ(game->session().objectives().kill_count(), 0);
+    EXPECT_TRUE(hero->alive());
+}
+
+// Only what left goes: a neighbour inside the grid is kept.
+TEST_F(LevelEdgesPlay, AGuardAndACrateInsideStay) {
+    add_guard(GRID_WIDTH / 2.0f, 5.0f);
+    add_crate(20.0f, 2.0f);
+    add_crate(20.0f, GRID_HEIGHT + 2.0f); // below the bottom: goes
+    for (int count : {1, 10}) {
+        frames(count);
+        EXPECT_EQ(count_actors(KIND_CHARACTER), 1);
+        EXPECT_EQ(count_actors(KIND_MOVABLE_BODY), 1);
+    }
 }
 
 // Before, the bot flew over the wall and fell below the rooms for ever.
@@ -176,4 +248,9 @@
     EXPECT_LT(report.max_rooms, 60) << "rooms built after him";
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, LevelEdgesOutside, ::testing::ValuesIn(OUTSIDE_SPOTS),
+                         [](const ::testing::TestParamInfo<OutsideSpot>& spot) {
+                             return std::string(spot.param.name);
+                         });
+
 } // namespace
